Several digest and Base64 tests promise more than they check. Sha1 is never shown to start over after `hex()`, the bytes from Sha256 `raw()` are checked for length alone, and no short piece is ever added to a hash block that stays unfinished. The 256-byte round trips cover a single kind of ending, and set leftover bits are refused only in texts for one byte. A wrong implementation could pass all of this. Please make the tests catch these faults for both hashes and both Base64 variants, keeping the existing checks and the library as they are.

The incremental test feeds a million bytes to both hashers in pieces of 999 and compares the results with fixed digests. That looks like a thorough check of carried leftovers, but each of those pieces is longer than a 64-byte block, so each completes at least one. Even the final single byte does: 999,999 bytes leave 63 over, and one more makes exactly 64. So the loop never adds a piece to a partly filled block that is still unfinished afterwards.

That is a separate path in any block hash. Suppose `update` copied a short piece to the start of its buffer instead of after the leftover bytes. The million would still hash correctly, and so would "abc", because it arrives in an empty buffer. Streamed downloads can deliver pieces of any size, so this is a fault the tests should catch.

I want a message of 100 distinct bytes, cut in two at every position from 0 to 100. With a cut at 70, the first piece fills one block and leaves 6 bytes, and the second brings the block to 36 of 64 without completing it. With a cut at 30, the second piece completes a block across the cut. The cuts at 0 and 100 also hand over an empty piece. Changing 999 to another number would exchange one pattern for another, whereas two pieces at every position cover all these situations at little cost.

The expected value in that test is the one-call digest of the same message. The one-call functions probably use the same classes, so this is a check of agreement and not an independent proof of the digest. That is acceptable, because the fixed digests of the million bytes remain. The bytes run from 0 to 99 without repetition, so the input itself gives no cover to a lost or misplaced piece, as a run of identical letters might.

The end of the incremental test has two smaller holes. After the million, only `sha256` receives "abc" and is read again; `sha1` is read once and then dropped, so a Sha1 that kept its old state would pass. I give it the same second round. The other hole is `raw()`: the present check asks only for 32 bytes, and 32 zero bytes would satisfy it. Passing the result through `hex_lower` and comparing it with the one-call digest of "abc" pins down the content, for Sha1 as well.

The header states that Sha256 `raw()` starts over like `hex`, so reading `hex()` straight after `raw()` has to give the digest of the empty string. Sha1 probably behaves the same way, but the comment on its `raw()` mentions only the 20 digest bytes. I therefore leave that one behaviour unasserted instead of turning a guess into a requirement. The existing length check stays where it is.

In the Base64 round trip, `all` holds 256 bytes, which is 85 groups of three and one byte over. Both variants are therefore exercised at that size with a single kind of ending. Removing the last byte twice gives 255 bytes, which end on a whole group, and 254, which leave two over. In the padded variant the three texts have 344, 340 and 340 characters, ending in two, zero and one padding characters. Shortening `all` inside a loop keeps the same data and the same two comparisons, and printing its size identifies a failing case.

The refusal lists have a similar bias. Zh== and Zh test for leftover bits after one byte, where four bits are unused. After two bytes only two bits are unused, and a decoder may well handle that case in a separate branch. The character 9 has the value 61, or 111101 in binary, so Zm9= leaves a 1 in those bits, while Zm8= is the proper text for "fo". A decoder that ignored them would return "fo" for Zm9= and still pass today. With Zm9= in the standard list and Zm9 in the URL-safe one, it fails. Both follow from the header, which asks for zero bits after the last symbol and for strict URL-safe decoding.

The URL-safe list also gains Zm8=, because padding is currently refused there only in its two-character form. The comments beside both lists have to explain the new entries, and the comment about the 999-byte pieces should say what that loop does not reach. Since the file names `std::size_t` and `std::string_view` directly, and the new cases do so again, it should include `<cstddef>` and `<string_view>` itself. Nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,8 @@
   platform::Sha1 sha1;
   // Pieces of 999 bytes do not line up with the 64-byte blocks of either hash, so leftovers are
   // carried from call to call. The last piece is a single byte, 1'000'000 - 1001 * 999, and substr
-  // shortens it by itself.
+  // shortens it by itself. Every piece completes a block here; EveryCutGivesTheSameDigest has
+  // pieces that do not.
   for (std::size_t at = 0; at < million.size(); at += 999) {
     sha256.update(std::string_view(million).substr(at, 999));
     sha1.update(std::string_view(million).substr(at, 999));
@@ -37,8 +40,34 @@
   // Without the fresh start after hex(), these three bytes would be added to the million before
   // them.
   sha256.update("abc");
+  sha1.update("abc");
   EXPECT_EQ(sha256.hex(), platform::sha256_hex("abc"));
+  EXPECT_EQ(sha1.hex(), platform::sha1_hex("abc"));
   EXPECT_EQ(sha256.raw().size(), 32u);
+  // raw() holds the digest that hex() writes out. After it Sha256 is empty again, as after hex().
+  sha256.update("abc");
+  sha1.update("abc");
+  EXPECT_EQ(platform::hex_lower(sha256.raw()), platform::sha256_hex("abc"));
+  EXPECT_EQ(platform::hex_lower(sha1.raw()), platform::sha1_hex("abc"));
+  EXPECT_EQ(sha256.hex(), platform::sha256_hex(""));
+}
+
+TEST(Digest, EveryCutGivesTheSameDigest) {
+  // 100 bytes are one 64-byte block and 36 bytes more. A cut before 64 completes the block across
+  // the cut, a cut after 64 adds the second piece to a block that stays unfinished, and the cuts at
+  // 0 and 100 hand over an empty piece.
+  std::string message;
+  for (int i = 0; i < 100; ++i) message.push_back(static_cast<char>(i));
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    platform::Sha256 sha256;
+    platform::Sha1 sha1;
+    sha256.update(std::string_view(message).substr(0, cut));
+    sha256.update(std::string_view(message).substr(cut));
+    sha1.update(std::string_view(message).substr(0, cut));
+    sha1.update(std::string_view(message).substr(cut));
+    EXPECT_EQ(sha256.hex(), platform::sha256_hex(message)) << cut;
+    EXPECT_EQ(sha1.hex(), platform::sha1_hex(message)) << cut;
+  }
 }
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
@@ -55,14 +84,20 @@
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(platform::base64_decode(platform::base64_encode(all)), all);
-  EXPECT_EQ(platform::base64url_decode(platform::base64url_encode(all)), all);
+  // 256, 255 and 254 bytes leave one, no and two bytes after the last whole group of three.
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    EXPECT_EQ(platform::base64_decode(platform::base64_encode(all)), all) << all.size();
+    EXPECT_EQ(platform::base64url_decode(platform::base64url_encode(all)), all) << all.size();
+    all.pop_back();
+  }
 }
 
 TEST(Base64, RefusesMalformedText) {
   // Zh== has its padding, but h leaves a 1 among the bits that belong to no byte; only Zg== is the
-  // proper spelling. Line breaks, spaces and the URL alphabet are refused as well.
-  for (const char* bad : {"Zg=", "Zg", "Zh==", "Zm9v\n", "Zm9v Yg==", "Zm=v", "====", "Z===", "-_8=", "Zm9vYg==="}) {
+  // proper spelling. Zm9= has the same fault in a text for two bytes, where only Zm8= is proper.
+  // Line breaks, spaces and the URL alphabet are refused as well.
+  for (const char* bad :
+       {"Zg=", "Zg", "Zh==", "Zm9=", "Zm9v\n", "Zm9v Yg==", "Zm=v", "====", "Z===", "-_8=", "Zm9vYg==="}) {
     EXPECT_FALSE(platform::base64_decode(bad).has_value()) << bad;
   }
 }
@@ -71,8 +106,11 @@
   EXPECT_EQ(platform::base64url_encode(std::string("\xfb\xff", 2)), "-_8");
   EXPECT_EQ(platform::base64url_encode("f"), "Zg");
   EXPECT_EQ(platform::base64url_decode("-_8"), std::string("\xfb\xff", 2));
-  // A single character holds six bits, too few for a byte, and Zh again has leftover bits set.
-  for (const char* bad : {"Zg==", "+/8", "Z", "Zh"}) EXPECT_FALSE(platform::base64url_decode(bad).has_value()) << bad;
+  // A single character holds six bits, too few for a byte, and Zh and Zm9 again have leftover bits
+  // set. Padding is refused after two bytes as it is after one.
+  for (const char* bad : {"Zg==", "Zm8=", "+/8", "Z", "Zh", "Zm9"}) {
+    EXPECT_FALSE(platform::base64url_decode(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
